Releasing a header drag should change the grid only when it describes a real change. Today, letting go of a size border exactly where it already stands still rewrites the stored length, and gives it to the whole selection when the sized line belongs to selected rows or columns. A column move is applied without checking that the block and its target exist, although record moves are checked. When the move-or-copy question is answered after the record count has changed, the old positions are still applied. Such releases should leave sizes and order untouched, and real drags should work as before.

Three handlers finish a header drag: `EndSizing`, `EndRecordMove` and `EndColumnMove`. Each of them decides on its own whether the release means anything, and they decide differently. Sizing refuses only results under 2 pixels. Records go through `ValidBlockMove`, while columns have just a comparison with the selected range. I want one consistent rule: a release that leaves things where they are, or that refers to lines that no longer exist, does nothing.

Sizing is the case a user is most likely to meet. `EndSizing` measures `px` from the start of the line to `fSizingPos`, converts it with `PixelToMmm` and stores the result. It never asks whether `px` differs from the size the line already has. Stored lengths are in 0.01 mm and are finer than pixels, so converting a displayed size back does not generally return the stored value.

Take a column of 500 units at 96 dots per inch and no zoom. It displays as 19 pixels, because 500 * 96 / 2540 is about 18.9. If the border is released at 19 pixels, the present lines compute 19 * 2540 / 96, which rounds to 503, and store that. Suppose whole columns of 500, 1000 and 2000 are selected and this one is among them. `SetColsWidth` then gets the entire selection with 503, so three different widths collapse into one although the border has not moved.

With the new check, `px` is compared with the current pixel extent of the sized line, and an equal value returns before any conversion. The 19-pixel release keeps 500, 1000 and 2000. A release at 25 pixels still converts to 661 and goes to the selection as before. I compare pixels rather than lengths because the pixel is what the user places; comparing 503 with 500 would report a difference that exists only through rounding.

Hidden lines need care here. The grid keeps a hidden column or record as a negative extent, so I pass the extent through `ShownExtent`, which turns it into 0. Since `px` is at least 2 by then, dragging a hidden line open is never mistaken for an unchanged border. The sizing line is already cleared at the top of the function, so the early return leaves no marker on screen.

For moves, `ValidBlockMove` already has the right shape: it takes a start, a target, a count and a cell count, and nothing in it is specific to records. `EndColumnMove` simply does not use it. Its present condition accepts any `fMovePos` to the left or right of the selection. If columns 3 to 4 are selected, the target is 9 and the grid has shrunk to 8 columns during the drag, the condition holds and `ColumnsMoved(3, 9, 2)` is called. Under the new condition, 9 is not inside 0 to 7, so neither `ColumnsMoved` nor `UpdateScrollRange` runs.

I could write a separate bounds test inside `EndColumnMove`, but that would keep two versions of one rule, which is how the difference arose. Calling `ValidBlockMove` with `fColCount` is shorter and makes both directions agree. The explicit test for a target inside the selection in `EndRecordMove` then becomes redundant, because `ValidBlockMove` refuses such a target itself.

The same inclusive range test on first and last lines is spelled out by hand in sizing, in the following of the move line, in the decision to start a record drag, and in both release handlers. I therefore introduce a small file-local value, `TDraggedLines`, with a first and last line, a count and a `Contains` test. It stays in this source file, so the class declaration is unaffected. I considered local lambdas in each function, but they would repeat the rule five times instead of stating it once.

Written with that value, `ValidBlockMove` gives the same answers as now. For a block from 3 with count 2, target 4 is contained in 3 to 4 and is refused, and target 5 passes if that cell exists. Target 3 is refused as well, because the block contains its own start whenever the count is positive. The count is checked first, so an empty or negative block never reaches the range tests.

The line that shows where a block will land should follow the same rule, otherwise it could promise a move that the release refuses. `MoveLineFollow` therefore asks `ValidBlockMove` as well, with the record or column count according to `ARows`. For a block and a target that exist, this matches the present comparison with `selFirst` and `selLast`: with 3 to 4 selected, target 6 still draws at the end of 6 and target 2 at the start of 2.

The third gap is time. With `OnMovingAction` set, `EndRecordMove` defers the question through a zero-length timer and captures `from`, `to` and `count`. The box then waits for the user, and other code can probably run meanwhile, for example a queued update. If the grid has 10 records at the release, the target is 8 and only 6 records remain when the user answers Yes, the present lines call `FinishRecordMove` with target 8 regardless.

Checking `ValidBlockMove` again after the answer would catch that example, but not a deletion above the block that still leaves the positions in range; the move would then take different records from the ones dragged. So I capture `fRowCount` at the release and compare it instead. If the count already differs when the timer fires, the question is pointless and I treat it as cancelled. If it changes while the box is open, the answer is ignored. In both cases `ShowEditor(true)` still runs, as it does now after any answer.

In `EndSizing` I also fold the two branches into one decision about whether the selection or just the sized line takes the length. The header kinds stay 1 and 3 for records and 2 and 4 for columns, and the rectangles for a single line are the same. I keep taking the rectangle from `GetRecordSelection` there, because both setters receive it today and changing its source would be an unrelated risk.

Tests should pin down the 500, 1000 and 2000 case with a release at the existing border, next to a real drag that still sizes the whole selection. For columns, one test should shrink the grid during a drag and expect no reordering, and another should check an ordinary move in each direction. For the question, a message handler can change the row count before it returns Yes, and the records must then keep their order. Yes and No with an unchanged count must still move and copy.

@@ -7,6 +7,27 @@
 #include "platform/Sjis.h"
 
 #include <QTimer>
+
+namespace {
+
+// The records or columns a header drag works on, first and last included.
+struct TDraggedLines {
+  int First = 0;
+  int Last = 0;
+  int Count() const { return Last - First + 1; }
+  bool Contains(int ALine) const { return ALine >= First && ALine <= Last; }
+};
+
+TDraggedLines LinesOf(const TGridRect& ARect, bool ARows) {
+  return ARows ? TDraggedLines{ARect.Top, ARect.Bottom} : TDraggedLines{ARect.Left, ARect.Right};
+}
+
+// The selected block: records when ARows, else columns.
+TDraggedLines SelectedLines(const TExtGrid& AGrid, bool ARows) {
+  return LinesOf(ARows ? AGrid.GetRecordSelection() : AGrid.GetSelection(), ARows);
+}
+
+}  // namespace
 
 // ---- sizing ----
 
@@ -15,7 +36,8 @@
   // from the start of the sized line to fSizingPos and converts those pixels to a length at the
   // current zoom. During a move, FollowRecordMove either starts a drag or passes the position to
   // MoveLineFollow, which keeps fMovePos on the target cell. EndRecordMove and EndColumnMove then
-  // apply fMovePos to the selection, which is the block being moved.
+  // apply fMovePos to the selection, which is the block being moved. A release that leaves the
+  // border or the block where it was changes nothing.
   const bool rows = fMouseState == 2;
   SetSizingLine(-1);
   TGridViewInfo info;
@@ -23,22 +45,21 @@
   const int px = fSizingPos - AxisCellStart(rows ? info.Vert : info.Horz, fSizingIndex);
   // A line dragged to less than 2 pixels from its start, or before it, leaves the old size.
   if (px < 2) return;
+  // A border released where it already stands keeps the stored lengths: converting the pixels back
+  // would round them, and would give every selected line the size of this one.
+  if (px == ShownExtent((rows ? info.Vert : info.Horz).Extent(fSizingIndex))) return;
   const int mmm = PixelToMmm(px, rows ? ZoomedPixelsPerInchY() : ZoomedPixelsPerInchX());
   const TGridRect sel = GetRecordSelection();
   const int i = fSizingIndex;
-  if (rows) {
-    // With whole records selected and the sized one among them, the whole selection takes the new
-    // height; otherwise just record i does.
-    if ((fHeaderSelect == 1 || fHeaderSelect == 3) && i >= sel.Top && i <= sel.Bottom)
-      SetRowsHeight(sel, mmm);
-    else
-      SetRowsHeight({0, i, fColCount - 1, i}, mmm);
-  } else {
-    if ((fHeaderSelect == 2 || fHeaderSelect == 4) && i >= sel.Left && i <= sel.Right)
-      SetColsWidth(sel, mmm);
-    else
-      SetColsWidth({i, 0, i, fRowCount - 1}, mmm);
-  }
+  // With whole records (or columns) selected and the sized one among them, the whole selection
+  // takes the new size; otherwise just line i does.
+  const bool wholeLines =
+      rows ? (fHeaderSelect == 1 || fHeaderSelect == 3) : (fHeaderSelect == 2 || fHeaderSelect == 4);
+  const bool sizeSelection = wholeLines && LinesOf(sel, rows).Contains(i);
+  if (rows)
+    SetRowsHeight(sizeSelection ? sel : TGridRect{0, i, fColCount - 1, i}, mmm);
+  else
+    SetColsWidth(sizeSelection ? sel : TGridRect{i, 0, i, fRowCount - 1}, mmm);
 }
 
 // ---- moving ----
@@ -80,14 +101,14 @@
     target = c;
   }
   fMovePos = target;
-  const TGridRect sel = ARows ? GetRecordSelection() : GetSelection();
-  const int selFirst = ARows ? sel.Top : sel.Left;
-  const int selLast = ARows ? sel.Bottom : sel.Right;
+  const TDraggedLines lines = SelectedLines(*this, ARows);
+  const bool valid = ValidBlockMove(lines.First, target, lines.Count(), ARows ? fRowCount : fColCount);
   int s = 0, e = 0;
-  if ((target < selFirst || target > selLast) && AxisRange(*ax, target, target, false, s, e)) {
+  if (valid && AxisRange(*ax, target, target, false, s, e)) {
     // The line marks where the block will land. With 3 to 4 selected, target 6 puts it at the end
-    // of 6 and target 2 at the start of 2; a target inside the selection shows no line.
-    SetMoveLine(ARows, selFirst < target ? e : s);
+    // of 6 and target 2 at the start of 2; a target the release would refuse, such as one inside
+    // the selection, shows no line.
+    SetMoveLine(ARows, lines.First < target ? e : s);
     fMoveLineDrawn = true;
   } else {
     SetMoveLine(ARows, -1);
@@ -99,10 +120,10 @@
 // that a drop there is never a move inside this grid. (The press took records of the selection.)
 void TExtGrid::FollowRecordMove(int X, int Y, const TGridViewInfo& AInfo) {
   if (fGridCtrl && GetSharedState() == 0) {
-    const TGridRect sel = GetRecordSelection();
+    const TDraggedLines lines = SelectedLines(*this, true);
     const int rec = AxisCellAt(AInfo.Vert, Y);
-    if (!fMoveLineDrawn && (X < 0 || X >= AInfo.Horz.FixedBoundary) && fMovePos >= sel.Top && fMovePos <= sel.Bottom &&
-        rec >= sel.Top && rec <= sel.Bottom) {
+    if (!fMoveLineDrawn && (X < 0 || X >= AInfo.Horz.FixedBoundary) && lines.Contains(fMovePos) &&
+        lines.Contains(rec)) {
       StartRecordDrag();
     } else if (!viewport()->rect().contains(X, Y)) {
       QWidget* site = vela::TDragManager::SiteWidgetAt(viewport()->mapToGlobal(QPoint(X, Y)));
@@ -120,12 +141,13 @@
 }
 
 bool TExtGrid::ValidBlockMove(int AFrom, int ATo, int ACount, int ACellCount) const {
-  if (AFrom == ATo || ACount <= 0) return false;
-  // A target inside the block is no move: from 3 with count 2, target 4 is refused and 5 passes if
-  // that cell exists.
-  if (AFrom < ATo && ATo <= AFrom + ACount - 1) return false;
-  const auto inside = [ACellCount](int v) { return v >= 0 && v < ACellCount; };
-  return inside(AFrom) && inside(AFrom + ACount - 1) && inside(ATo);
+  if (ACount <= 0) return false;
+  const TDraggedLines block{AFrom, AFrom + ACount - 1};
+  const TDraggedLines cells{0, ACellCount - 1};
+  // A target inside the block is no move: from 3 with count 2, targets 3 and 4 are refused and 5
+  // passes if that cell exists.
+  if (block.Contains(ATo)) return false;
+  return cells.Contains(block.First) && cells.Contains(block.Last) && cells.Contains(ATo);
 }
 
 void TExtGrid::FinishRecordMove(int AFrom, int ATo, int ACount, bool ACopy) {
@@ -149,19 +171,23 @@
 void TExtGrid::EndRecordMove() {
   SetMoveLine(true, -1);
   fScrollTimer.stop();
-  const TGridRect sel = GetRecordSelection();
-  const int from = sel.Top, to = fMovePos, count = sel.Bottom - sel.Top + 1;
-  if (fHeaderSelect != 3 || (to >= sel.Top && to <= sel.Bottom) || !ValidBlockMove(from, to, count, fRowCount)) return;
+  const TDraggedLines lines = SelectedLines(*this, true);
+  const int from = lines.First, to = fMovePos, count = lines.Count();
+  if (fHeaderSelect != 3 || !ValidBlockMove(from, to, count, fRowCount)) return;
   if (!OnMovingAction) {
     FinishRecordMove(from, to, count, false);
     return;
   }
-  // Asked once this release has returned, so the box never runs inside the event.
-  QTimer::singleShot(0, this, [this, from, to, count]() {
-    const int answer = vela::RunMessage(MoveOrCopyQuestion());
-    // Yes stands for move and No for copy; another answer leaves the records alone, but the editor
-    // is shown again either way.
-    if (answer == vela::mrYes || answer == vela::mrNo) FinishRecordMove(from, to, count, answer == vela::mrNo);
+  // Asked once this release has returned, so the box never runs inside the event. The positions
+  // are trusted only while the record count is the one of the release; with another count they may
+  // name other records, or none.
+  const int records = fRowCount;
+  QTimer::singleShot(0, this, [this, from, to, count, records]() {
+    const int answer = fRowCount == records ? vela::RunMessage(MoveOrCopyQuestion()) : vela::mrCancel;
+    // Yes stands for move and No for copy; another answer leaves the records alone, and so does a
+    // record count that changed while the box was open. The editor is shown again either way.
+    const bool chosen = answer == vela::mrYes || answer == vela::mrNo;
+    if (chosen && fRowCount == records) FinishRecordMove(from, to, count, answer == vela::mrNo);
     ShowEditor(true);
   });
 }
@@ -169,10 +195,10 @@
 void TExtGrid::EndColumnMove() {
   SetMoveLine(false, -1);
   fScrollTimer.stop();
-  const TGridRect sel = GetSelection();
-  // A target within the selected columns means no move.
-  if (fHeaderSelect == 4 && (fMovePos < sel.Left || fMovePos > sel.Right)) {
-    ColumnsMoved(sel.Left, fMovePos, sel.Right - sel.Left + 1);
-    UpdateScrollRange();
-  }
-}
+  const TDraggedLines lines = SelectedLines(*this, false);
+  // Checked as a record move is: a target within the selected columns means no move, and neither
+  // does a block or target outside the columns there are now.
+  if (fHeaderSelect != 4 || !ValidBlockMove(lines.First, fMovePos, lines.Count(), fColCount)) return;
+  ColumnsMoved(lines.First, fMovePos, lines.Count());
+  UpdateScrollRange();
+}
